On the accounts page the account level is picked from bare numbers 0 to 4, while the program's default level beside it is described in words. An administrator granting rights should be able to see what an account level means by hovering over it.

The account level combo, comboLevel, is filled with QString::number(i) for 0 to 4 and nothing else, so an administrator choosing 2 sees only "2". A little further down the same form, comboDefaultLevel gets entries such as "2 -podgląd + wyjście". Both combos speak of the same scale: the program's effective level is the logged-in user's level, or the default level when nobody is logged in. The explanation therefore already exists, but it is missing where rights are given to a person.

I considered putting the descriptive texts into comboLevel as its entries. That would change item texts that a test or other code may read, and it would widen a combo that sits in a narrow form. Tooltips add the meaning and leave the entries as plain numbers. The descriptions currently live inside the loop that fills comboDefaultLevel, so I move them into one array, kLevelTexts, declared ahead of both loops. Both combos read from it, so the wording cannot drift apart.

A tooltip on each item helps only while the popup is open. The closed combo needs its own, so I copy the selected item's ToolTipRole text to the widget on every currentIndexChanged. The order matters here: the connection has to exist before setCurrentIndex(4), otherwise the preset level would have no tooltip until the first change. With no selection the index is -1, itemData gives an empty QVariant, and the tooltip becomes empty, which is right for a level that is not shown. Setting index 4 when it is already 4 emits nothing, but the tooltip is then already correct.

For example, selecting index 2 today shows "2" with an empty tooltip; afterwards it still shows "2", with the tooltip "2 -podgląd + wyjście". Right after construction the tooltip is "4 -pełny dostęp". A test should pin down those two cases, the empty tooltip at index -1, the unchanged item texts "0" to "4", and the five entries of comboDefaultLevel in their present order, because its index is used as the level.

@@ -108,9 +108,21 @@
     editAccName->setMaxLength(kNameEntry);
     editAccPassword = PasswordEdit(accounts);
     comboLevel = new QComboBox(accounts);
+    // What each level from 0 to 4 allows, in level order: the tooltips of an account's level and
+    // the entries of the default level below.
+    static constexpr const char* kLevelTexts[] = {
+        "0 -podgląd, bez wyjścia", "1 -podgląd, bez wyjścia", "2 -podgląd + wyjście",
+        "3 -tak jak 2 + programowanie", "4 -pełny dostęp"};
     // Levels 0 to 4 sit at matching indices, so currentIndex is the level; 4 is preset.
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= 4; ++i) {
         comboLevel->addItem(QString::number(i));
+        comboLevel->setItemData(i, Utf8(kLevelTexts[i]), Qt::ToolTipRole);
+    }
+    // The closed combo explains the level it shows; with none selected the tooltip is empty.
+    // Connected before the preset, so that level 4 is explained from the start.
+    connect(comboLevel, &QComboBox::currentIndexChanged, this, [this](int index) {
+        comboLevel->setToolTip(comboLevel->itemData(index, Qt::ToolTipRole).toString());
+    });
     comboLevel->setCurrentIndex(4);
     af->addRow(Utf8("Użytkownik"), editAccName);
     af->addRow(Utf8("Hasło"), editAccPassword);
@@ -132,8 +144,7 @@
     comboDefaultLevel = new QComboBox(accounts);
     // Index i of this combo is default level i, so DefaultLevelChange passes the index straight
     // through.
-    for (const char* t : {"0 -podgląd, bez wyjścia", "1 -podgląd, bez wyjścia", "2 -podgląd + wyjście",
-                          "3 -tak jak 2 + programowanie", "4 -pełny dostęp"})
+    for (const char* t : kLevelTexts)
         comboDefaultLevel->addItem(Utf8(t));
     af->addRow(Utf8("Priorytet Programu"), comboDefaultLevel);
     ah->addLayout(af);
